Choosing a space group by symbol with origin choice 2 goes wrong for magnetic groups. When the parent number has two origins, `setSpgNameStandard` finds the magnetic symbol, then moves on to the neighbouring setting, returns 0 and leaves the cell pointing at that wrong setting. A symbol that is not found can also leave the setting at 2, because the cell's earlier number is consulted. A magnetic symbol should stay on the setting it names and return its number, and a failed lookup should move nothing on. The symbol search, now written out twice, should exist once. Ordinary symbols must resolve as they do today.

I start from `setSpgNameStandard`, because that is where the result is wrong. It calls `setStandardName` with setting 1, asks `HasTwoOrigins(spgNumber_)`, and if the answer is yes it raises `setting_` by one and calls `setStandardName` again with that value. The comment there gives the assumption behind this: the two origin choices stand side by side in the table, so the next setting is origin choice 2. That is true of the ordinary settings. It is not true of the magnetic groups, which are stored in the same list after the ordinary settings of their parent number.

Take the symbol "Fd-3m'" and suppose, for illustration, that it is setting 5 of number 227, that 227 has two ordinary settings, and that 227 is in `spgr_orig_choice`. The first call succeeds and leaves `spgNumber_` at 227 and `setting_` at 5. `HasTwoOrigins(227)` is true, so `setting_` becomes 6 and the second call searches with 6. The filter in the loop skips an entry when `setting_ != 1` and `setting_` differs from `j + 1`. The only entry with this name has `j + 1` equal to 5, so it is skipped.

The second call then tries the older symbols, finds nothing there either, and returns 0. The caller is told that the symbol is unknown, although the first call had found it. The cell is also left with number 227 and setting 6, which is either another magnetic group or no setting at all. `SpgLookup.cpp` takes this path whenever it wants origin choice 2, so the case can arise in practice, although how it handles the 0 still has to be checked.

The same function has a second, smaller fault. It ignores the result `r` when it decides whether to go on, and asks about `spgNumber_` instead. When the first call fails, `spgNumber_` still holds the number the cell had before. If that old number is 227 and the new symbol is unknown, `setting_` goes from 1 to 2 and the second search fails as well. The return value of 0 is correct, but the setting has moved because of a group that has nothing to do with the symbol.

Both faults come from one design choice: the origin step is made by running the whole search again with a guessed setting. Once the first search has succeeded, number and setting are known, and the only open question is whether the next setting is the same one on the other origin. The table can answer that directly, so I replace `HasTwoOrigins` with `HasOriginTwo`, which takes both the number and the setting.

`HasOriginTwo` has three conditions. The number must be in `spgr_orig_choice`, there must be a following setting within the ordinary list, and the two settings must carry the same symbol. For the example, 5 is not below the ordinary count of 2, so the answer is false and the function returns 227 with setting 5. I use `OrdinaryList` rather than the full list on purpose: `SpaceGroup.h` says that it never reads a magnetic table whose reading was put off, so asking about an ordinary group does not trigger that reading.

I considered testing the magnetic flag of the cell instead, with `isMagnetic()`. That would be wrong here, because nothing in these functions sets the flag while a symbol is being resolved, so it describes the group the cell had before. The position in the list belongs to the setting just found and cannot be out of date. I also considered keeping the second search and restoring the first result when it fails. That would hide the wrong guess rather than avoid it, and it would still step onto a neighbouring magnetic group if that one happened to have the same symbol.

The ordinary symbols have to come out as before. With 'C c c a', the named search finds nothing, and the older symbols give number 68. If its first entry is the one that matches, the setting is 1 and `spgName_` becomes the table's own symbol. At present the second search then asks for setting 2 and finds the same older symbol there, since the comment says the lists name both origin choices of 68 alike. Under the new code settings 1 and 2 are compared by their table symbols, which are probably alike for the same reason, and `setting_` becomes 2. Because the symbols are equal, `spgName_` needs no second copy, and `latticeId_` depends on the number, which does not change.

The copy of the text at the top of `setSpgNameStandard` existed because `name` may be `spgName_` itself, which the first call rewrites before the second call reads it. With a single call the text is not read again afterwards, so the copy has no purpose. `setStandardName` has to go on coping with such an argument by itself, as it already does for the first call when someone passes it the cell's own name.

While I am in this code I also want the search itself written once. `setStandardName` chooses between `OrdinaryNamed` and a scan of all 230 lists, and `getSpgNumberFromName` repeats the same choice with its own scan. If the rule about which symbols may be magnetic changes in one and not the other, the two functions will disagree about a symbol. `NamedSettings` now makes that choice and keeps the order of numbers and then settings, so the first entry is still the one `getSpgNumberFromName` returns, and an empty result still gives -1.

This has one cost. For a symbol without white space, `getSpgNumberFromName` used to stop at the first match, and now the scan runs to the end of the table. That is one string comparison per setting, which `setStandardName` already pays for such symbols, so I accept it. Symbols with white space still go through the index only.

The older symbols get a function of their own as well, `FindOldSymbol`, with the same two filters and the same check that the table has the setting. Then `setStandardName` can end in one place: either the loop or the older symbols supply a number and a setting, and the number, setting, symbol and lattice id are stored together. Copying the table symbol after a match by name writes the text that is already there, so nothing changes for that path. When nothing is found, the function returns 0 before the number or the lattice id is stored, so the old number stays as it does today.

I leave the monoclinic check of the cell angles inside the loop. It depends on the three angles of this cell and on the entry being examined, and it has no part in the origin problem. Moving it would lengthen the change without altering any result. `accept` is still evaluated per entry, and the loop now leaves with `break` where it used to return.

A test should pin down four things. A magnetic symbol whose parent has two origins must give the same number and setting from `setSpgNameStandard` as from `setStandardName` with 1. An ordinary symbol of such a number must give the setting after the one `setStandardName` finds, and so must an older symbol of 68. An unknown symbol given to a cell that holds a two-origin group must return 0 with `setting_` at 1 and the number unchanged. Finally, `getSpgNumberFromName` should agree with the number that `setStandardName` stores for both a spaced and an unspaced symbol.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/SymOpText.h"
 #include "base/Vec3.h"
@@ -32,10 +34,17 @@
 const int kOldSymbolGroup[5] = {39, 41, 64, 67, 68};
 const int kOldSymbolCount[5] = {6, 6, 6, 6, 12};
 
-bool HasTwoOrigins(int number) {
+// Whether the setting after `setting` (1-based) is the same one on origin
+// choice 2: the table lists the two choices of the numbers in
+// spgr_orig_choice side by side, under one symbol. The magnetic groups after
+// the ordinary settings are single entries and have no such neighbour.
+bool HasOriginTwo(int number, int setting) {
+  bool listed = false;
   for (int n : spgr_orig_choice)
-    if (n == number) return true;
-  return false;
+    if (n == number) listed = true;
+  const ObjVector<_SpaceGroup> &list = spaceGroup.OrdinaryList(number - 1);
+  if (!listed || static_cast<unsigned long>(setting) >= list.size()) return false;
+  return std::strcmp(list[setting - 1]->name_, list[setting]->name_) == 0;
 }
 
 }  // namespace
@@ -273,6 +282,40 @@
   return true;
 }
 
+// The settings with this (cleaned) symbol as pairs of number and 0-based
+// setting, in the order of numbers and settings: from the index of the
+// ordinary symbols, or from the whole table where the symbol could name a
+// magnetic group.
+std::vector<std::pair<int, unsigned long>> NamedSettings(const char *name) {
+  if (!CouldBeMagneticSymbol(name)) return spaceGroup.OrdinaryNamed(name);
+  std::vector<std::pair<int, unsigned long>> named;
+  for (int number = 1; number <= 230; number++) {
+    const ObjVector<_SpaceGroup> &list = spaceGroup[number - 1];
+    for (unsigned long j = 0; j < list.size(); j++)
+      if (std::strcmp(list[j]->name_, name) == 0) named.emplace_back(number, j);
+  }
+  return named;
+}
+
+// Looks through the older symbols of the orthorhombic groups with the e
+// glide ('C m c a'). The lists name both origin choices of 68 alike, so
+// `wanted` decides between them: 1 takes the first setting of the name,
+// another value only that one. Returns the number and its 1-based setting,
+// or 0 with `setting` untouched.
+int FindOldSymbol(const char *name, int wanted, int &setting) {
+  for (int g = 0; g < 5; g++) {
+    for (int k = 0; k < kOldSymbolCount[g]; k++) {
+      if (std::strcmp(spgro_itI[g][k], name) != 0) continue;
+      if (wanted != 1 && wanted != k + 1) continue;
+      // A table without that setting.
+      if (!UnitCell::tableSetting(kOldSymbolGroup[g], k + 1)) continue;
+      setting = k + 1;
+      return kOldSymbolGroup[g];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 _SpaceGroup *UnitCell::tableSetting(int number, int setting) {
@@ -330,20 +373,8 @@
 
   const bool a90 = Is90(cellParam_[3]), b90 = Is90(cellParam_[4]), g90 = Is90(cellParam_[5]);
   const bool all90 = a90 && b90 && g90;
-  // The settings with this symbol, in the order of numbers and settings:
-  // from the index of the ordinary symbols, or from the whole table where
-  // the symbol could name a magnetic group.
-  std::vector<std::pair<int, unsigned long>> named;
-  if (!CouldBeMagneticSymbol(spgName_)) {
-    named = spaceGroup.OrdinaryNamed(spgName_);
-  } else {
-    for (int number = 1; number <= 230; number++) {
-      const ObjVector<_SpaceGroup> &list = spaceGroup[number - 1];
-      for (unsigned long j = 0; j < list.size(); j++)
-        if (std::strcmp(list[j]->name_, spgName_) == 0) named.emplace_back(number, j);
-    }
-  }
-  for (const auto &entry : named) {
+  int found = 0, foundSetting = 0;
+  for (const auto &entry : NamedSettings(spgName_)) {
     const int number = entry.first;
     const unsigned long j = entry.second;
     if (setting_ != 1 && static_cast<unsigned long>(setting_) != j + 1) continue;
@@ -380,56 +411,34 @@
         break;
     }
     if (!accept) continue;
-    spgNumber_ = number;
-    setting_ = static_cast<int>(j) + 1;
-    latticeId_ = getBravaisLatticeID();
-    return number;
-  }
-
-  // Older symbols of the orthorhombic groups with the e glide ('C m c a').
-  // The lists name both origin choices of 68 alike, so the setting asked
-  // for decides between them as it does above (origin choice 2 from
-  // setSpgNameStandard).
-  for (int g = 0; g < 5; g++) {
-    const int number = kOldSymbolGroup[g];
-    for (int k = 0; k < kOldSymbolCount[g]; k++) {
-      if (std::strcmp(spgro_itI[g][k], spgName_) != 0) continue;
-      if (setting_ != 1 && setting_ != k + 1) continue;
-      const _SpaceGroup *sg = tableSetting(number, k + 1);
-      if (!sg) continue;  // a table without that setting
-      spgNumber_ = number;
-      setting_ = k + 1;
-      CopyName(spgName_, sizeof spgName_, sg->name_);
-      latticeId_ = getBravaisLatticeID();
-      return number;
-    }
-  }
-  return 0;
+    found = number;
+    foundSetting = static_cast<int>(j) + 1;
+    break;
+  }
+  if (found == 0) found = FindOldSymbol(spgName_, setting_, foundSetting);
+  if (found == 0) return 0;
+
+  spgNumber_ = found;
+  setting_ = foundSetting;
+  // An older symbol gives way to the one of the table.
+  CopyName(spgName_, sizeof spgName_, tableSetting(found, foundSetting)->name_);
+  latticeId_ = getBravaisLatticeID();
+  return found;
 }
 
 int UnitCell::setSpgNameStandard(const char *name) {
-  // Copied first: `name` may be spgName_, which the first call rewrites.
-  const std::string text(name ? name : "");
-  const int r = setStandardName(text.c_str(), 1);
-  if (!HasTwoOrigins(spgNumber_)) return r;
-  // The table lists the two origin choices of these numbers side by side:
-  // the next setting is origin choice 2.
-  setting_ = setting_ + 1;
-  return setStandardName(text.c_str(), setting_);
+  const int number = setStandardName(name, 1);
+  // Origin choice 2 is the next setting, with the same symbol and lattice.
+  // A symbol that was not found, or a setting without a second origin (a
+  // magnetic group among them), stays as setStandardName left it.
+  if (number != 0 && HasOriginTwo(number, setting_)) setting_++;
+  return number;
 }
 
 int UnitCell::getSpgNumberFromName(const char *name) {
   const std::string s = CleanSpgName(name);
-  if (!CouldBeMagneticSymbol(s.c_str())) {
-    const auto named = spaceGroup.OrdinaryNamed(s.c_str());
-    return named.empty() ? -1 : named.front().first;
-  }
-  for (int number = 1; number <= 230; number++) {
-    const ObjVector<_SpaceGroup> &list = spaceGroup[number - 1];
-    for (unsigned long j = 0; j < list.size(); j++)
-      if (s == list[j]->name_) return number;
-  }
-  return -1;
+  const auto named = NamedSettings(s.c_str());
+  return named.empty() ? -1 : named.front().first;
 }
 
 const char *UnitCell::getSpgrOldName() const {
